An icon whose representative image is corrupt gets a null thumbnail, even when its other sizes decode without trouble. The user then has no picture for an icon that is still usable. In that case the thumbnail should show the widest image that does decode.

thumbnail() walks the loadable images, and decodes only the one whose index equals record.representative. Loadable means that the source can supply the bytes, not that the bytes decode. If the representative is a damaged PNG, decodeImage() gives a null image, nothing else is tried, and that null image is returned. Take an icon with a broken 256x256 image and intact 48x48 and 16x16 images, where the 256x256 one is the representative. With a side of 96 the result today is null.

I want to keep the representative as the first choice and look further only when it yields no pixels. Choosing a decodable representative while listing would mean decoding images there, and listing is meant to read only directories and headers. With the fallback in thumbnail(), a healthy icon costs no extra decoding and its result stays the same. In the example, a side of 96 then gives the 48x48 image unscaled, and a side of 32 gives it shrunk to 32x32, because the existing scaling applies to the stand-in as well.

The fallback compares the widths of the decoded images, since a directory entry may state a wrong width. On a tie the first image wins. An icon can hold many images, so decoding has to be bounded: I count pixel memory against maxIconBytes, the limit that already applies to a decoded icon. The broken representative is decoded a second time on this path, which I accept to keep the search simple. A record whose representative is -1 still gives a null image, as does a missing directory or an icon in which nothing decodes.

Callers will notice that the returned picture may not be the image at record.representative, whose facts in the record stay as they are. The form also asks for a thumbnail at maxSide, so it receives the stand-in there too. Tests should pin down the broken 256x256 case at both sides, an icon whose images are all broken, and an intact icon whose representative is still the one used.

@@ -17,6 +17,23 @@
         if (const std::optional<QByteArrayView> bytes = source.image(entry))
             found(entry, *bytes);
     }
+}
+
+// The widest image that can be decoded, the first of several equally wide; null if there is none.
+QImage widestDecodable(IconSource &source, const IconDirectory &directory)
+{
+    QImage widest;
+    qint64 total = 0;
+    eachImage(source, directory, [&](const DirectoryEntry &entry, QByteArrayView bytes) {
+        // No further image is decoded once the pixel memory counted here reaches maxIconBytes.
+        if (total >= maxIconBytes)
+            return;
+        const QImage image = decodeImage(bytes, entry).image;
+        total += image.sizeInBytes();
+        if (image.width() > widest.width())
+            widest = image;
+    });
+    return widest;
 }
 
 } // namespace
@@ -55,9 +72,12 @@
             if (index++ == record.representative)
                 image = decodeImage(bytes, entry).image;
         });
+        // Another size stands in for a representative that cannot be decoded.
+        if (image.isNull() && record.representative >= 0)
+            image = widestDecodable(source, *directory);
     }
-    // The image is only ever shrunk, never enlarged. A null image is returned if the directory or
-    // image is missing.
+    // The image is only ever shrunk, never enlarged. A null image is returned if the directory is
+    // missing, the record has no representative, or no image could be decoded.
     if (image.width() > side || image.height() > side)
         return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
